The road is meant to run level over every stretch it is asked to level, such as a bridge's deck. When two stretches lie less than 40 m apart, or overlap, that fails: easing the later one also shifts the earlier one, so that deck tilts. The result also depends on the order in which stretches are given.

Each stretch should stay flat whatever its neighbours are. Stretches less than 20 m apart, or overlapping, should share one height, with level road between them. The order given should not matter. Well-separated stretches given in driving order should keep their present road.

The levelling loop in `along()` handles `levelStretches` one at a time and writes straight into `p.heights_`. For each stretch it reads a level at the middle, then pulls every sample closer than `kEase` (40 m) towards that level. Samples inside the stretch get w = 0 and land exactly on the level, while samples outside get a smoothstep weight. That is correct for a single stretch. The loop never asks, however, whether a sample in the easing zone already belongs to another stretch, so a later stretch bends an earlier one.

Take stretches 100 to 124 and 154 to 178, with smoothed heights of 5 m and 8 m at their middles. The first pass sets every sample from 100 to 124 to 5. In the second pass, the sample at 124 is 30 m outside the second stretch, so t = 0.75 and w is about 0.84, and its height becomes about 5.47. The sample at 114 is exactly 40 m away and keeps 5. The first deck therefore climbs nearly half a metre over its last 10 m.

Closer stretches fare worse, because the level itself is also affected. With 100 to 124 and 134 to 158 and the same smoothed heights, the second middle at 146 lies 22 m beyond the first stretch. It has already been pulled down to about 6.72 when `p.height()` reads it. Easing towards that level then leaves the first deck at about 5.10 m at its start and 6.45 m at its end. Giving the two stretches in the opposite order would tilt the other deck instead. The level builder and the level file check both pass the bridge spans in the items' order, so the order in a data file can decide which bridge is crooked.

The first part of the remedy is to stop a ramp where the neighbouring deck begins. If the easing length between two decks is the smaller of `kEase` and the gap, each deck's weight reaches 1 exactly at the edge of the other, so neither can move the other. In the first example, the easing length becomes 30 m, the sample at 124 is left alone by the second deck, and the first deck stays at 5 m throughout. For gaps of 40 m or more, the length remains `kEase`, so the ramps keep their present shape.

That alone is not enough for very small gaps. Two decks 2 m apart with different levels would get a step between them, and overlapping decks have no gap to ramp over at all. I therefore join stretches whose gap is below 20 m into one deck, levelled at the middle of the joined range. In the second example, the joined deck runs from 100 to 158 and takes its level at 129. If the smoothed line climbs evenly between the two middles, that level is 6.5 m, and both bridges and the 10 m between them sit on it.

I considered joining everything closer than `kEase`, which would make the shortened ramps unnecessary. It would also produce long flat shelves that leave the ground's line further behind at their outer ends, and the outer ramps would have to make up that difference. On an even slope with 24 m bridges, a rough estimate puts the point where a ramp between decks becomes about as gentle as those outer ramps at a gap of around 20 m. Half of `kEase` is therefore a sensible limit. A gap of exactly 20 m still gets its own ramp.

Order independence comes from sorting a copy of the stretches before joining them. Sorting is also what makes joining a single pass: each stretch only has to be compared with the last deck, whose end is extended with `std::max` so that a short stretch inside a longer one does not shrink it. All levels are then read before any height is written, so every deck takes its height from the smoothed line and not from a neighbour's ramp.

Where two ramps share a gap, I keep applying the decks one after the other, now in driving order. A symmetric blend would look neater, but it would change the road between stretches that are 40 to 80 m apart, whose ramps already overlap without touching a deck. Applying them in sequence gives such stretches the same blend as today when they arrive in driving order. When they arrive in another order, the road between them shifts slightly, which is the price of a result that does not depend on the order.

Decks keep their own heights across gaps of 20 to 40 m, so the road between them can be steeper than the present compromise that tilts one deck. The level file check runs `checkDrivable` on this profile and reads `steepest()`, so any level with bridges that close on steep ground still has to be checked against its limit. The joined case does not have this problem between its decks, because the road there is flat.

A test should use sloping ground and compare `height()` at several points inside each deck. It needs one pair with a 30 m gap, where both decks are flat at different heights, and one pair with a 10 m gap, where both decks and the road between them share one height. An overlapping pair belongs there too, as does the same list given in reverse, which must produce the same heights. The checks should stay a sample's spacing inside the deck edges, because `height()` interpolates towards the first sample on the ramp. A single stretch should still ease out over 40 m on both sides.

@@ -2,12 +2,15 @@
  * Samples the natural ground under the course, smooths it and flattens the requested stretches,
  * then answers height and slope queries from the result. along() fills two parallel arrays,
  * distances and heights, which height() interpolates; grade() is built on height() and steepest()
- * on grade(). Smoothing has to come before levelling, or it would bend the flat decks again.
+ * on grade(). Smoothing has to come before levelling, or it would bend the flat decks again. For the
+ * same reason the ramp beside one deck ends where the next deck begins.
  */
 #include "content/level/RoadProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/level/CourseSpline.h"
 #include "content/level/InterpolateAlong.h"
@@ -17,6 +20,19 @@
 namespace offroad {
 
 namespace {
+// Metres over which the road eases from a deck back to the smoothed line.
+constexpr float kEase = 40;
+// Decks with a shorter gap than this share one level: a ramp between them would be too steep.
+constexpr float kMinRamp = kEase / 2;
+
+// A flat piece of road: one level stretch, or several joined ones.
+struct Deck {
+  float from = 0, to = 0;
+  float level = 0;
+  // Lengths of the ramps before `from` and beyond `to`.
+  float easeBefore = kEase, easeAfter = kEase;
+};
+
 // One running-mean pass over +-radius samples.
 std::vector<float> boxFilter(const std::vector<float>& v, int radius) {
   // Prefix sums make the cost independent of the radius: sum[b + 1] - sum[a] is the total of
@@ -32,6 +48,36 @@
   }
   return out;
 }
+
+// The stretches as decks in driving order, close and overlapping ones joined; levels are still unset.
+std::vector<Deck> decksOf(std::vector<std::pair<float, float>> stretches) {
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<Deck> decks;
+  for (const auto& [from, to] : stretches) {
+    if (!decks.empty() && from - decks.back().to < kMinRamp)
+      decks.back().to = std::max(decks.back().to, to);
+    else
+      decks.push_back({from, to});
+  }
+  // With a gap of 30 m both ramps in it are 30 m long, so neither reaches onto the other deck.
+  for (size_t i = 1; i < decks.size(); ++i) {
+    const float gap = decks[i].from - decks[i - 1].to;
+    decks[i - 1].easeAfter = decks[i].easeBefore = std::min(kEase, gap);
+  }
+  return decks;
+}
+
+// How much of the road's own line is left at `d`: 0 on the deck, 1 beyond its ramps. Halfway along
+// a ramp it is 0.5.
+float lineShare(const Deck& deck, float d) {
+  const bool before = d < deck.from;
+  const float outside = before ? deck.from - d : d - deck.to;
+  const float ease = before ? deck.easeBefore : deck.easeAfter;
+  if (outside <= 0) return 0;
+  if (outside >= ease) return 1;
+  const float t = outside / ease;
+  return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 RoadProfile RoadProfile::along(const CourseSpline& course, const TerrainShape& shape,
@@ -46,21 +92,15 @@
   // Three box passes make a near-Gaussian smoothing of about the given half-width.
   const int radius = std::max(1, static_cast<int>(smoothing / std::max(0.1f, step) / 1.7f));
   for (int pass = 0; pass < 3; ++pass) p.heights_ = boxFilter(p.heights_, radius);
-  // Level stretches: flat at their middle's height, easing over kEase metres on either side.
-  constexpr float kEase = 40;
-  for (const auto& [from, to] : levelStretches) {
-    const float level = p.height((from + to) / 2);
+  // Decks are flat at their middle's height. All levels are read from the smoothed line before any
+  // deck changes it.
+  std::vector<Deck> decks = decksOf(levelStretches);
+  for (Deck& deck : decks) deck.level = p.height((deck.from + deck.to) / 2);
+  for (const Deck& deck : decks)
     for (size_t i = 0; i < p.heights_.size(); ++i) {
-      const float d = p.distances_[i];
-      // Negative inside the stretch; 20 m outside it gives t = 0.5 and w = 0.5, halfway back to
-      // the smoothed height.
-      const float outside = std::max(from - d, d - to);
-      if (outside >= kEase) continue;
-      const float t = outside <= 0 ? 0 : outside / kEase;
-      const float w = t * t * (3 - 2 * t);
-      p.heights_[i] = level + (p.heights_[i] - level) * w;
+      const float w = lineShare(deck, p.distances_[i]);
+      if (w < 1) p.heights_[i] = deck.level + (p.heights_[i] - deck.level) * w;
     }
-  }
   return p;
 }
 
